The contact sheet test checks each wrapped paragraph against a different height from the one it draws into. A paragraph can therefore pass the "does not fit its box" check and still lose its last rows in the picture. The test also never looks at the paragraph boxes afterwards, so it passes even when one of them stays empty.

A paragraph that passes the fit check should be drawn whole inside its box, and an empty box should fail the test under its language. The boxes may become slightly taller on the sheet, without overlapping. The existing checks must stay as strict as they are.

The paragraph loop opens a viewport of 225 by 165 for each language and asks breakLines for the text's height, with a width of 215 and a height of 165. It accepts any result up to 165. It then calls drawWrappedText with a y of 4 and a height of 160. So the check and the drawing describe two different areas, and the check also ignores the 4 pixels by which the text is shifted down inside the box.

A paragraph that breakLines reports as 163 high shows the effect. Today 163 is not above 165, so the check passes. The text starts at 4 and would end at 167, which is 2 rows below the bottom of a viewport that clips at 165, and it is also higher than the 160 that drawWrappedText receives. At exactly 165 the text would end at 169 and lose 4 rows. Any height from 162 to 165 passes and still does not fit below the offset, so the message "the paragraph does not fit its box" is missing exactly where it is needed.

There are two ways to make the numbers agree. I could lower the accepted height to 160, or I could draw into the 165 that is already measured and give the box room for the margin. The first way demands more of the texts than the test demands today, and whether every language meets it depends on the demo font's line height, which I would have to check. The second way keeps the existing check exactly as it is and makes its answer true of the picture, so I prefer it.

For that, the text area becomes one pair of constants, kTextWidth and kTextHeight, which both breakLines and drawWrappedText use. The box height is derived from them as a margin of 4, the 165 of text and another margin of 4, which gives 173. The 163-high paragraph then ends at 167 inside a box of 173, and one of 165 ends at 169 with 4 rows to spare. Deriving the height matters more than the value, because two literals that have to agree are how the mismatch arose.

The taller box has to fit the grid. Rows are 175 apart, so a box of 173 leaves a gap of 2, where the gap is 10 today. Columns do not change: boxes 225 wide stand 235 apart. A static_assert on both distances stops a later change of the text area from letting one box run over the next. The paragraph at index 4 starts at y 540, so its box ends at 713 instead of 705. The sheet probably has that much room, since its height is the other limit to respect here.

The second weakness is that nothing examines the result of drawWrappedText. The loop checks missing glyphs and measured height before the drawing, but the only search for glyph pixels covers x from 10 to 99 and y from 60 to 79, far above the first paragraph box at y 190. If drawWrappedText drew nothing, every box would be plain 0x303a48 and the test would still pass. With a search inside each box, that same empty box fails, and the SCOPED_TRACE already in the loop names the language.

I search for 0xFFD66E, the colour the existing scan expects from the bitmap text, and not for any pixel that differs from the box background. A difference test would also pass if clearViewport failed and left the darker sheet colour behind. The body text uses slot 0, which is probably the slot of the line scanned today, so the colour should appear in every paragraph. The search proves that bitmap glyphs reached the box, not that every line did; the fit check covers the height.

The existing scan and the new one ask the same question of different areas, so one small function, showsColour, serves both. It takes a corner and a size, and the old area becomes 90 by 20 at (10, 60), which covers the same pixels as the present loops. Canvas::rgb reads canvas coordinates and not viewport ones, so I pass the box's x and y directly and can run the search right after popViewport.

@@ -24,6 +24,16 @@
     const char16_t* text;
 };
 
+// The area a paragraph is measured against and drawn into, and the box around it: the margin lies
+// above and below the area, so a text that fits the area is never cut by the box.
+constexpr std::int32_t kTextWidth = 215, kTextHeight = 165, kTextMargin = 4;
+constexpr std::int32_t kBoxWidth = 225, kBoxHeight = kTextMargin + kTextHeight + kTextMargin;
+constexpr std::int32_t kBoxStepX = 235, kBoxStepY = 175;
+static_assert(kBoxWidth < kBoxStepX && kBoxHeight < kBoxStepY, "the paragraph boxes overlap");
+
+// The colour of the demo bitmap font's glyphs.
+constexpr std::uint32_t kGlyphColour = 0xFFD66E;
+
 // One paragraph a demo language, with a heading and the markup the game's texts use.
 const Paragraph kParagraphs[] = {
     {"en", u"{h}{c}Gildmoor Run|Sneak past the guards, collect the valuables and leave the map before the "
@@ -37,6 +47,14 @@
     {"it", u"{h}{c}Gildmoor Run|Passa inosservato accanto alle guardie, raccogli gli oggetti di valore e "
            u"lascia la mappa prima che il tempo scada."},
 };
+
+// Whether any pixel of the w x h area at (x0, y0) of the canvas has the colour.
+bool showsColour(Canvas& canvas, int x0, int y0, int w, int h, std::uint32_t colour) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (canvas.rgb(x, y) == colour) return true;
+    return false;
+}
 
 class UiContactSheet : public DrawingFixture {
 protected:
@@ -82,12 +100,14 @@
         const StringRef text = String::fromLiteral(kParagraphs[i].text);
         SCOPED_TRACE(kParagraphs[i].language);
         EXPECT_FALSE(hasMissingGlyph(text, 0, text->length(), 0)) << "the demo font lacks a character";
-        std::int32_t x = 10 + static_cast<std::int32_t>(i % 2) * 235, y = 190 + static_cast<std::int32_t>(i / 2) * 175;
-        pushViewport(x, y, 225, 165, x, y);
+        std::int32_t x = 10 + static_cast<std::int32_t>(i % 2) * kBoxStepX;
+        std::int32_t y = 190 + static_cast<std::int32_t>(i / 2) * kBoxStepY;
+        pushViewport(x, y, kBoxWidth, kBoxHeight, x, y);
         clearViewport(0x303a48);
-        EXPECT_LE(breakLines(215, 165, text, 1, 0), 165) << "the paragraph does not fit its box";
-        drawWrappedText(g, 4, 215, 160, text, 1, 0, 4 | 16);
+        EXPECT_LE(breakLines(kTextWidth, kTextHeight, text, 1, 0), kTextHeight) << "the paragraph does not fit its box";
+        drawWrappedText(g, kTextMargin, kTextWidth, kTextHeight, text, 1, 0, 4 | 16);
         popViewport();
+        EXPECT_TRUE(showsColour(canvas, x, y, kBoxWidth, kBoxHeight, kGlyphColour)) << "the paragraph's box is empty";
     }
     endPaint();
 
@@ -97,10 +117,7 @@
     EXPECT_EQ(canvas.rgb(70 - 1, 30 - 1), 0x30C050u);
     EXPECT_EQ(canvas.rgb(110 - 1, 30 - 1), 0x3060E0u);
     EXPECT_EQ(canvas.rgb(150 - 1, 30 - 1), 0x969696u);
-    bool glyphs = false;
-    for (int x = 10; x < 100 && !glyphs; ++x)
-        for (int y = 60; y < 80 && !glyphs; ++y) glyphs = canvas.rgb(x, y) == 0xFFD66Eu;
-    EXPECT_TRUE(glyphs);
+    EXPECT_TRUE(showsColour(canvas, 10, 60, 90, 20, kGlyphColour)) << "the bitmap line shows no glyphs";
 
     const char* named = std::getenv("GILD_UI_CONTACT_SHEET");
     std::string path = named != nullptr ? named : "ui-contact-sheet.png";
